When `ImageResize_BL_ToBGR24` rejects a call, the result code is all the caller gets. `ERR_INVALID_PARAM` covers a null source, a null destination, a null plane, a source side out of range and an odd YUYV width, and `ERR_NO_MEMORY` also has two causes. A call with an empty size returns `ERR_NONE` and writes no pixel, without any hint. Integrators have to guess which argument is wrong. A build that defines `KELVANE_RESIZE_DIAGNOSTICS` should write one line to stderr for every call that fails or has nothing to convert, with the cause and the values involved. Result codes must stay the same, and other builds must stay silent.

The exported function reduces several distinct findings to a few codes. A null `src` gives `ERR_INVALID_PARAM`, and so does the branch further down that tests `dst != nullptr && isConvertible(*src)`. `isConvertible` itself joins the side checks, the plane check and the YUYV width check into one boolean expression. By the time the code is set, the function no longer knows which condition failed, so nothing it could say would help the caller.

`ERR_NO_MEMORY` is ambiguous in a similar way. It is returned when `workBlockSize` cannot represent the size, and also when `VantMemAlloc` gives null for a positive size. The first cause points to absurd destination dimensions and the second to an arena that is too small or a full heap. These call for different repairs, and the code alone does not separate them.

The quietest case is the empty one. If a source or destination side is zero or negative and the format is supported, `empty` is true, the conversion is skipped and `ERR_NONE` comes back. That is deliberate, because planes may be null when there is no pixel to read or write. Still, a caller who passes a zero height by mistake sees success and an untouched buffer, so this case deserves a line as well, although it is no error.

I cannot put the detail into the return value. The codes are part of the public interface, and the tests expect particular ones, for example `ERR_INVALID_PARAM` for a null destination. Adding codes would also need the public header. A text on stderr leaves the contract alone. A library should not write there unasked, so the output has to be something that the person who builds it chooses.

For that choice I prefer a build macro to an environment variable. With a macro, an ordinary build neither reads the environment nor prints, and its behaviour is settled at compile time. I turn the macro into a `constexpr bool` named `diagnostics` and test that inside `report`, rather than wrapping each message in `#ifdef`. The messages and their arguments are then compiled in every build, so a wrong format or a renamed field is noticed even where the output is off. The `format` attribute on `report` lets the compiler check the arguments against the format string.

`report` formats into a local array of 200 characters and then writes the whole line with a single `fprintf`, prefixed with the name of the exported function. One call per line matters because different arenas may be used on different threads, and text written in pieces could interleave. The array also means that `report` itself asks for no heap memory, which is welcome when the message is about a failed allocation. `vsnprintf` bounds the write, so an overlong text would be cut and not overflow; the messages I plan are well below that length even with the largest numbers.

The plane check has to yield more than a yes or no. `hasPlanes` becomes `missingPlaneOf`, which returns the index of the first needed plane that is null, or -1. The decisions stay as they are: plane 0 is always needed, and BGR24 or an image without chroma needs nothing else. Today the first and the last chroma plane are tested. The new loop runs from `firstPlane` over `planeCount` planes, and since the layouts have one or two chroma planes, it tests exactly the same ones.

Take a source whose layout has `firstPlane` 1 and `planeCount` 2, with valid sides, good pointers in planes 0 and 1, and null in plane 2. Today `hasPlanes` is false, `isConvertible` is false, and a call with a destination returns `ERR_INVALID_PARAM`. With the new code `missingPlaneOf` returns 2, the line says that plane 2 of the source is null and gives the format in hexadecimal, and the code is still `ERR_INVALID_PARAM`. For a YUYV source of 5 x 4 pixels with its plane set, `unpaired` is true today and the caller gets the same bare code. The new line reads "ImageResize_BL_ToBGR24: YUYV source has an odd width of 5".

In `isConvertible` I split the expression into three steps and keep their order: sides, planes, then the unpaired pixel. An image with several faults therefore names the first one, and each failing call gives one line rather than a list. The comment about the cut-off chroma stays with the YUYV condition it explains. The range message uses `UINT16_MAX`, which is the upper bound that `isSourceSide` applies.

In the exported function, the tail becomes a chain of exclusive cases: unsupported format, nothing to convert, null destination, convertible source, and anything else. The precedence matches today's. An unsupported format wins over an empty size, and an empty size still excuses a null destination. The allocation also stays ahead of the format check, so an unsupported format together with a failing allocation remains `ERR_NO_MEMORY`, and the message is about memory. All branches of the chain reach the existing `VantMemFree`, so none of them keeps the block.

For a failed allocation I report the requested size in bytes. I considered adding the largest request that the arena could satisfy, but the caller can ask `GetMaxAllocMemSize` for that after the call, and for a null handle that function returns 2, which would mislead. The size of the work block is the number the caller lacks. It is an `int64_t`, so it is printed with `PRId64`, while the destination sides are `long` and use `%ld`.

Tests of the default build should pin down that the codes are as before and that stderr stays empty for a null source, a null destination and an empty size. A build with the macro should capture stderr and expect exactly one line for each cause, including the plane number, and none for a successful conversion. An empty destination is worth its own case there, since it must give both a line and `ERR_NONE`.

@@ -5,10 +5,33 @@
 #include "image/row_pair.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 namespace kelvane {
 
 namespace {
+
+// Builds that define KELVANE_RESIZE_DIAGNOSTICS say on stderr why a call failed or had nothing to
+// convert. All others are silent, but compile the messages too.
+#ifdef KELVANE_RESIZE_DIAGNOSTICS
+constexpr bool diagnostics = true;
+#else
+constexpr bool diagnostics = false;
+#endif
+
+// Writes one line in one piece, for the sake of other threads. The format has no line end.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    if (!diagnostics)
+        return;
+    char text[200];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "ImageResize_BL_ToBGR24: %s\n", text);
+}
 
 // Hands out pieces of the work block, the most strictly aligned ones first.
 class WorkBlock {
@@ -64,14 +87,17 @@
     return image.width > 1 && image.height >= layout.lumaRows;
 }
 
-bool hasPlanes(const __tag_KIRO_OFFSCREEN& image) {
+// The first plane that is needed but null, or -1.
+int64_t missingPlaneOf(const __tag_KIRO_OFFSCREEN& image) {
     if (image.planes[0] == nullptr)
-        return false;
+        return 0;
     const ChromaLayout layout = chromaLayoutOf(image.format);
     if (image.format == KELVANE_FORMAT_BGR24 || !hasChroma(image, layout))
-        return true;
-    return image.planes[layout.firstPlane] != nullptr &&
-           image.planes[layout.firstPlane + layout.planeCount - 1] != nullptr;
+        return -1;
+    for (int64_t plane = layout.firstPlane; plane < layout.firstPlane + layout.planeCount; ++plane)
+        if (image.planes[plane] == nullptr)
+            return plane;
+    return -1;
 }
 
 // One call's geometry and work block.
@@ -187,12 +213,24 @@
     }
 }
 
-// Whether the pixels of the source can be read, and can be placed.
+// Whether the pixels of the source can be read, and can be placed. Reports the first obstacle.
 bool isConvertible(const __tag_KIRO_OFFSCREEN& source) {
+    if (!isSourceSide(source.width) || !isSourceSide(source.height)) {
+        report("source of %d x %d pixels has a side outside 1..%d", source.width, source.height,
+               UINT16_MAX);
+        return false;
+    }
+    const int64_t missing = missingPlaneOf(source);
+    if (missing >= 0) {
+        report("plane %" PRId64 " of the source is null, format 0x%x", missing, source.format);
+        return false;
+    }
     // The chroma of an unpaired last pixel would be cut off.
-    const bool unpaired = source.format == KELVANE_FORMAT_YUYV && source.width % 2 != 0;
-    return isSourceSide(source.width) && isSourceSide(source.height) && hasPlanes(source) &&
-           !unpaired;
+    if (source.format == KELVANE_FORMAT_YUYV && source.width % 2 != 0) {
+        report("YUYV source has an odd width of %d", source.width);
+        return false;
+    }
+    return true;
 }
 
 void convert(const __tag_KIRO_OFFSCREEN& source, void* block, unsigned char* out, int64_t width,
@@ -213,23 +251,38 @@
 extern "C" long ImageResize_BL_ToBGR24(void* memHandle, const __tag_KIRO_OFFSCREEN* src,
                                        unsigned char* dst, long dstWidth, long dstHeight,
                                        long dstPitch) {
-    if (src == nullptr)
+    if (src == nullptr) {
+        report("the source image is null");
         return ERR_INVALID_PARAM;
+    }
     int64_t size = 0;
-    if (!workBlockSize(dstWidth, dstHeight, &size))
+    if (!workBlockSize(dstWidth, dstHeight, &size)) {
+        report("work block too large to represent, destination of %ld x %ld pixels", dstWidth,
+               dstHeight);
         return ERR_NO_MEMORY;
+    }
     // A size of zero or less asks for no memory, and is no failure of it.
     void* const block = size > 0 ? VantMemAlloc(memHandle, size) : nullptr;
-    if (block == nullptr && size > 0)
+    if (block == nullptr && size > 0) {
+        report("no memory for a work block of %" PRId64 " bytes", size);
         return ERR_NO_MEMORY;
-    long code = isSupported(src->format) ? ERR_NONE : ERR_UNSUPPORTED;
+    }
+    long code = ERR_NONE;
     // Where there is no pixel to read or to write, planes may be null.
     const bool empty = dstWidth <= 0 || dstHeight <= 0 || src->width <= 0 || src->height <= 0;
-    if (code == ERR_NONE && !empty) {
-        if (dst != nullptr && isConvertible(*src))
-            convert(*src, block, dst, dstWidth, dstHeight, dstPitch);
-        else
-            code = ERR_INVALID_PARAM;
+    if (!isSupported(src->format)) {
+        report("source format 0x%x is not supported", src->format);
+        code = ERR_UNSUPPORTED;
+    } else if (empty) {
+        report("nothing to convert, source of %d x %d and destination of %ld x %ld pixels",
+               src->width, src->height, dstWidth, dstHeight);
+    } else if (dst == nullptr) {
+        report("the destination is null");
+        code = ERR_INVALID_PARAM;
+    } else if (isConvertible(*src)) {
+        convert(*src, block, dst, dstWidth, dstHeight, dstPitch);
+    } else {
+        code = ERR_INVALID_PARAM;
     }
     VantMemFree(memHandle, block);
     return code;
